When the output is a symbolic link, the path handed back for messages can be wrong. A relative link's target is given as the link's own text, so `sub/out.bin` linked to `gone/rom.bin` is reported as `gone/rom.bin`, which names nothing from the user's folder. A deleted file held by another process is offered under a name ending in ` (deleted)`. A linked name that cannot be examined is not named at all. Reported paths should lead from the working folder to the file concerned, without stray `/.` parts, and a held file's name should be given only while it still leads to that file.

`FindOutput` follows links itself, and besides the output it fills `target`, the path a message should name when a failure concerns the place a link leads to rather than the path the user typed. The interface states that contract: where a failure is about the target of a link, that string names it. So the string is for a person to read and perhaps type again, and it has to make sense from the folder the user is in.

The first fault is in the branch taken when `OpenFolder` fails after at least one link. It stores `current` as it is. By then `current` is the text read from the last link, and a relative link text starts from the folder holding the link. The code knows this, because it opens the folder against `Fd(base)` whenever `current` is relative and a base is open. Only the reported text forgets it.

Take `sub/out.bin` linked to `gone/rom.bin`, with no `sub/gone`. On the second hop `base_path` is `sub` and `current` is `gone/rom.bin`, so today `target` becomes `gone/rom.bin`. A user standing above `sub` sees a path they never gave, and it points to the wrong place. If a folder named `gone` happens to exist in the working folder, the message is misleading as well as unhelpful. With the base joined in, `target` becomes `sub/gone/rom.bin`, which is exactly where the tool looked.

The pieces are already there, since `base_path` records how the user's path leads to the folder of the last link. What is missing is one rule for joining it with a relative path. I put that rule in a small helper, `PathFrom`, which returns an absolute path untouched, returns the folder itself for `.`, and otherwise joins the two with one slash. A folder that is empty or `.` adds nothing, so a link in the working folder that leads to `gone/rom.bin` is still reported as `gone/rom.bin`, as it is now.

I considered resolving the target to an absolute path with `realpath` instead. That call fails when the last folder is missing, which is the very case being reported, and it would replace the user's own spelling with one they may not recognise. I also do not want to fold `..` textually. For `sub/out.bin` linked to `../x/rom.bin`, the joined `sub/../x/rom.bin` is resolved by the kernel the same way the descriptor walk resolves it, even if `sub` is itself a link to another folder, whereas a textual shortening to `x/rom.bin` could be wrong.

The same helper suits `found.folder_path`. The current expression joins with `base_path + '/' + parts.folder`, so `sub/out.bin` linked to `rom.bin` gives `sub/.`, and `out.bin` linked to `rom.bin` gives `./.`. Both are valid, but they are clumsy in any message built from them, such as one naming a temporary file left beside the output. The helper gives `sub` and `.`, the forms a path without links already produces.

The `from == AT_FDCWD` test can go from that expression without changing what it protects. Before any link `base_path` is empty, so the helper returns `parts.folder`. When a link's text is absolute, its folder part begins with a slash, and the helper returns that unchanged too. The `from` variable stays, because `OpenFolder` still needs it to start from the right descriptor.

The second fault is in `HeldByAnother`. It copies the text of a `/proc` descriptor link straight into `target`, and the refusal tells the user to give the file's own name instead. For a file that has been removed since it was opened, Linux appends ` (deleted)` to that text. If process 4321 holds `/tmp/rom.bin` on descriptor 5 and the file is unlinked, then `/proc/4321/fd/5` yields `/tmp/rom.bin (deleted)`. Following the advice with that name would at best create a new file with an odd name.

Stripping the suffix is the obvious remedy, and it is not a good one. A real file name may end in ` (deleted)`, and if the removed file has since been replaced, the stripped name leads to a different file from the one held open. A file made in memory, or one opened under another mount namespace, also has a link text that may lead nowhere here, with no file behind it under that name. The question that matters is whether the name reaches the held file, so I ask that directly: `LeadsTo` looks the path up and compares `st_dev` and `st_ino` with the file behind the descriptor.

`HeldByAnother` therefore needs the `stat` of the held file. Both call sites in `OpenThroughProc` already have one. The first has `behind`, from the look before opening. The second is reached only after `OpenedAs` succeeds, and its condition already reads `found.old_info`. When the name does not lead to the file, `target` is left empty, which is what happens today when the link cannot be read. The file is still refused with the same obstacle and the same text, so only the suggested name changes.

Some links in `/proc` are relative. `/proc/mounts`, for example, reads `self/mounts`, and today that bare text would be handed out. Passing the link text through `PathFrom` with `found.folder_path` gives `/proc/self/mounts` before the check is made. Absolute texts, the usual case for open files, pass through untouched.

The third gap is right after the folder opens. If `fstatat` fails with anything but `ENOENT`, the error is returned with `target` empty, even when links were followed. A link to `closed/rom.bin`, where the user may not search `closed`, can get past `OpenFolder`, since on Linux that opens by path only, and then fails here with a permission error pinned on the link. I set `target` there the same way as for a missing folder. `ENOENT` keeps its meaning as a new output and names nothing.

The order of statements matters in that branch. Building the joined string may allocate, and allocation may disturb `errno`, so `LastError` is captured before `target` is assigned. The folder branch has no such problem, because its status is already held in `opened`.

Tests should pin the reported path rather than only the failure kind. I would cover a relative dangling link in a subfolder, the same link in the working folder with its text unchanged, and an absolute dangling link. For descriptors, a child process holding a file should give its real name while the file exists and an empty `target` once it is unlinked, with the same obstacle both times. A link into a folder without search permission should name the target, though that case has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // Finding the output on POSIX: links are followed here, hop by hop, so that a
 // linked output keeps its link and the file it points to is replaced. Each
 // hop works against its folder's descriptor, so a long path works wherever
-// the path itself is valid, and the folder cannot be swapped mid-save.
+// the path itself is valid, and the folder cannot be swapped mid-save. The
+// paths given back to be told to the user lead from the working folder, not
+// from the folder of the link they were read from.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -45,6 +47,29 @@
   return old.open() ? Fine() : LastError();
 }
 
+// `path`, which starts from `folder`, as it leads from where `folder` itself
+// starts: a relative link is read from the folder that holds it, while the
+// user reads a message from the working folder. Nothing is shortened but
+// "." and a doubled '/': "sub/../x" is not "x" where `sub` is a link.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  if (path.starts_with('/') || folder.empty() || folder == ".") {
+    return path;
+  }
+  if (path == ".") {
+    return folder;
+  }
+  return folder.ends_with('/') ? folder + path : folder + '/' + path;
+}
+
+// Whether `path`, from the working folder, leads to the very file that
+// `file` describes.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return fstatat(AT_FDCWD, path.c_str(), &named, 0) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// The link's text as it stands: a relative one starts from `folder`.
 Status ReadLink(const File& folder, const std::string& name, std::string& target) {
   std::array<char, PATH_MAX> link{};
   const ssize_t length = readlinkat(Fd(folder), name.c_str(), link.data(), link.size());
@@ -89,10 +114,18 @@
 // A regular file that another process holds open, reached through its
 // descriptor's link, may be written by that process too, at its own offset:
 // said, with its own name, under which it is replaced as every regular
-// output is.
-Status HeldByAnother(Found& found, std::string& target) {
-  if (!ReadLink(found.folder, found.name, target).ok()) {
-    target.clear();
+// output is. The link's text is that name only while it leads to `held`, the
+// file behind the descriptor: for a file removed since, the text ends in
+// " (deleted)", and for one made in memory or opened under other mounts it
+// may lead nowhere here. Then no name is given.
+Status HeldByAnother(const struct stat& held, Found& found, std::string& target) {
+  target.clear();
+  std::string link;
+  if (ReadLink(found.folder, found.name, link).ok()) {
+    std::string own_name = PathFrom(found.folder_path, link);
+    if (LeadsTo(own_name, held)) {
+      target = std::move(own_name);
+    }
   }
   found.kind = OutputKind::Regular;
   found.obstacle = {Obstacle::AnotherProcessDescriptor,
@@ -113,13 +146,16 @@
     return LastError();
   }
   if (S_ISREG(behind.st_mode)) {
-    return HeldByAnother(found, target);
+    return HeldByAnother(behind, found, target);
   }
   if (Status opened = OpenOld(found.folder, found.name, 0, found.old); !opened.ok()) {
     return opened;
   }
   const Status opened = OpenedAs(found);
-  return opened.ok() && S_ISREG(found.old_info.st_mode) ? HeldByAnother(found, target) : opened;
+  if (opened.ok() && S_ISREG(found.old_info.st_mode)) {
+    return HeldByAnother(found.old_info, found, target);
+  }
+  return opened;
 }
 
 // A regular output is opened for reading, or for writing where asked
@@ -162,22 +198,29 @@
 Status FindOutput(const char* path, Found& found, std::string& target) {
   std::string current = path;
   File base;  // the folder a relative link starts from; none: the working folder
-  std::string base_path;
+  std::string base_path;  // where `base` is, as the user's path leads there; empty while there is none
   for (int links = 0; links <= MaxLinks; ++links) {
     PathParts parts = SplitPath(current);
     const int from = current.starts_with('/') || !base.open() ? AT_FDCWD : Fd(base);
     if (Status opened = OpenFolder(from, parts.folder, found.folder); !opened.ok()) {
       if (links > 0) {
-        target = current;  // the link is there; the folder it leads to is not
+        target = PathFrom(base_path, current);  // the link is there; the folder it leads to is not
       }
       return opened;
     }
-    found.folder_path = from == AT_FDCWD ? parts.folder : base_path + '/' + parts.folder;
+    found.folder_path = PathFrom(base_path, parts.folder);
     found.name = std::move(parts.name);
     struct stat entry {};
     if (fstatat(Fd(found.folder), found.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
       found.kind = OutputKind::New;
-      return errno == ENOENT ? Fine() : LastError();  // a missing name is a new output
+      if (errno == ENOENT) {
+        return Fine();  // a missing name is a new output
+      }
+      const Status failed = LastError();  // before the path is made, which may change errno
+      if (links > 0) {
+        target = PathFrom(base_path, current);  // what cannot be looked at is where the link leads
+      }
+      return failed;
     }
     if (Status looked = LookForPlanting(found.folder, entry, found);
         !looked.ok() || found.obstacle.kind != Obstacle::None) {
